Building the data URL for a call's recording takes far more memory than its result needs. The whole mixed WAV is assembled first, copied again when the header goes in front, and only then encoded, while the Base64 text already has its own full-size buffer. For a call of an hour or more, that is hundreds of megabytes that serve nothing. The URL should be produced without ever holding the complete WAV in memory. The returned URL must stay identical byte for byte, and mixing, the header and the Base64 encoding must keep giving callers the same results.

At present `call_audio_data_url` works in whole-recording steps. `mix_tracks` returns every sample of the mix in the string `wav`, `wav_header` is asked for a header of that size, `url` reserves room for the full Base64 text, the header is inserted at the front of `wav`, and `append_base64` encodes the joined bytes. Each step is correct, but every intermediate result is as large as the recording.

The numbers grow quickly. The samples are 16 kHz and 16-bit, so an hour of one track is 115,200,000 bytes, and a mix of that length is just as big. Its Base64 text is a third larger, about 153.6 MB. The URL is the product, so its memory is justified. The mixed WAV is only a stepping stone, and it lives until the function returns.

The header insertion makes this worse. `mix_tracks` reserves exactly two bytes per sample, so `wav` probably has no spare capacity for another 44 bytes. `wav.insert(0, header)` then has to allocate a new buffer and copy the samples while the old buffer still exists. For the one-hour mix, that means at least another 115.2 MB for a moment, just to put a short header in front.

None of this is needed, because neither half of the work looks at the recording as a whole. A mixed sample depends only on its own position, through one `sample_at` call per track. Base64 depends only on groups of three bytes. I can therefore mix a block, encode it, reuse the same small buffer, and move on. What remains in memory is the two tracks, the growing URL and about one block of samples.

A smaller remedy would be to write the header first and mix behind it, which avoids the insertion. That removes the momentary second copy but still keeps a complete WAV next to the URL. It would also need a mixer that appends to an existing string, which is most of what block-wise mixing needs anyway. I prefer to go the whole way, since the loop that uses such a mixer is short.

`mix_tracks` has to stay as it is for callers: the tests of the program call it directly and compare its samples. I do not want two copies of the clamping and rounding, so I move the loop into `append_mix`, which appends the samples from `from` up to but not including `to`. `mix_tracks` becomes one call over the full range. The block loop uses the same function, so the two paths cannot drift apart in their arithmetic.

The length also has to be known before any sample is mixed, because the header comes first and states the data size. The present code takes it from `wav.size()`. The rule for the length moves unchanged into `mix_samples`: a track without samples contributes nothing, and otherwise its delay plus its sample count is its end. With 100 microphone samples at delay 0 and 50 others at delay 80, that still gives 130 samples, so the header is asked for 260 bytes of data.

Both helpers need the two tracks and their delays, and four loose parameters of alternating types are easy to swap by mistake. A small struct, `Mix`, carries them. It holds string views, so it copies no samples. In `call_audio_data_url` the views refer to the local strings `mic` and `others`, which outlive the loop, so there is no lifetime problem as long as `Mix` stays inside this translation unit.

The delicate part is the block boundary. `append_base64` writes `=` padding whenever its input is not a multiple of three bytes, and padding in the middle of the text would corrupt the URL. The loop must therefore hand over only whole groups of three and carry the remaining zero to two bytes into the next block. After the last block, one final call encodes whatever is left, and only that call may pad. If nothing is left, `append_base64` returns without writing anything.

A block of 16000 samples shows how the carry moves. The buffer starts with the 44 header bytes, and the first block brings it to 32044. Of these, 32043 are encoded and one byte stays. The next block makes 32001 bytes, which divide evenly, and the third makes 32000, which leaves two. For a mix of exactly one second, the present code encodes 32044 bytes in one pass and writes 42728 characters after the prefix. The new code writes 42724 in the loop and the last four, including their padding, at the end.

A very short input should behave as well. Take a microphone track with the single sample 1000 and an empty other track. Today `wav` has 46 bytes after the insertion, and its Base64 text is 64 characters ending in `==`. In blocks, the buffer holds 44 plus 2 bytes, 45 of them are encoded as 60 characters, and the last byte gives the remaining four with the same `==`. The sample itself is still written as 1000, since the arithmetic does not change.

The reservation deserves care, because a growing URL would bring back the copying I want to remove. I reserve the exact final size before the loop, from the header size plus two bytes per sample. `append_base64` also reserves on every call, but within the existing capacity that does nothing. The same size formula is now needed in both functions, so I give it one name, `base64_size`, to keep the two in agreement.

For the block size, one second of audio is a reasonable middle. The buffer stays at about 32 KB, so erasing the encoded front moves at most two bytes and never reallocates, and the per-block overhead is spread over 16000 samples. Speed should be about what it is today, or a little better without the large copy, but that is an expectation and still has to be measured. The tracks themselves remain in memory whole; reading them in pieces would raise separate questions about failed or changing files.

A test should compare the URL with a reference built from the public functions: `wav_header` of the mixed size, followed by `mix_tracks`, passed once through `append_base64`. The useful lengths are one sample, exactly 16000 samples, 16001, and two and three full blocks, because these cover all three carry sizes. A delay that crosses a block boundary belongs there too, so that silence and the start of the second track fall in different blocks. The existing checks of mixing, header and encoding should hold unchanged.

@@ -1,8 +1,10 @@
 /*
  * Turns the two stored tracks of a call into one WAV, returned as a base64 data URL.
- * call_audio_data_url reads both tracks and asks for their delays, mix_tracks lays them on one
- * timeline and adds them, and wav_header is put in front before append_base64 encodes the joined
- * bytes. Samples are 16-bit little-endian mono from end to end, so each delay and length counts
+ * call_audio_data_url reads both tracks, asks for their delays and goes through the WAV file block
+ * by block: wav_header comes first, append_mix lays the tracks on one timeline and adds them, and
+ * append_base64 encodes each block before the next one is mixed. So only the Base64 text is ever
+ * held whole, not the WAV. mix_tracks gives the same samples in one piece.
+ * Samples are 16-bit little-endian mono from end to end, so each delay and length counts
  * samples and is half the number of bytes. No state is kept between calls.
  */
 #include "vobi-window/call_audio.hpp"
@@ -26,6 +28,14 @@
     for (int shift = 0; shift < 32; shift += 8) out += static_cast<char>((v >> shift) & 0xff);
 }
 
+// How many samples are mixed before they are encoded: one second of the call.
+constexpr std::uint64_t block_samples = 16000;
+
+// The length of the Base64 text of `bytes` bytes, its "=" padding included.
+std::size_t base64_size(std::size_t bytes) {
+    return (bytes + 2) / 3 * 4;
+}
+
 // Sample `at` of a track that starts `delay` samples late; 0 before and
 // after it.
 float sample_at(std::string_view track, std::uint64_t delay, std::uint64_t at) {
@@ -42,25 +52,47 @@
     return static_cast<float>(static_cast<std::int16_t>(static_cast<std::uint16_t>(low | (high << 8)))) / 32768.0f;
 }
 
+// The two tracks of a call and the silence in front of each, in samples. It only refers to the
+// tracks, which must outlive it.
+struct Mix {
+    std::string_view mic;
+    std::uint64_t mic_delay = 0;
+    std::string_view others;
+    std::uint64_t others_delay = 0;
+};
+
+// How many samples the whole mix has.
+std::uint64_t mix_samples(const Mix& mix) {
+    const std::uint64_t mic_samples = mix.mic.size() / 2;
+    const std::uint64_t others_samples = mix.others.size() / 2;
+    // A track without samples adds no length, whatever its delay. With 100 mic samples at delay 0
+    // and 50 others at delay 80, the mix is max(100, 130) = 130 samples.
+    return std::max(mic_samples == 0 ? 0 : mix.mic_delay + mic_samples,
+                    others_samples == 0 ? 0 : mix.others_delay + others_samples);
+}
+
+// Appends the samples of the mix from `from` up to `to`, `to` not included. Each sample depends
+// on its position alone, so ranges that follow each other give the same bytes as one pass.
+void append_mix(std::string& out, const Mix& mix, std::uint64_t from, std::uint64_t to) {
+    for (std::uint64_t t = from; t < to; ++t) {
+        // Two loud samples are clipped, not wrapped: 0.8 + 0.7 becomes 1.0 and is written as
+        // 32767.
+        const float sum = std::clamp(sample_at(mix.mic, mix.mic_delay, t) + sample_at(mix.others, mix.others_delay, t),
+                                     -1.0f, 1.0f);
+        const long value = std::clamp(std::lround(sum * 32767.0f), -32768L, 32767L);
+        put_u16(out, static_cast<std::uint16_t>(static_cast<std::int16_t>(value)));
+    }
+}
+
 }  // namespace
 
 std::string mix_tracks(std::string_view mic, std::uint64_t mic_delay, std::string_view others,
                        std::uint64_t others_delay) {
-    const std::uint64_t mic_samples = mic.size() / 2;
-    const std::uint64_t others_samples = others.size() / 2;
-    // A track without samples adds no length, whatever its delay. With 100 mic samples at delay 0
-    // and 50 others at delay 80, the mix is max(100, 130) = 130 samples.
-    const std::uint64_t length = std::max(mic_samples == 0 ? 0 : mic_delay + mic_samples,
-                                          others_samples == 0 ? 0 : others_delay + others_samples);
+    const Mix mix{mic, mic_delay, others, others_delay};
+    const std::uint64_t length = mix_samples(mix);
     std::string out;
     out.reserve(static_cast<std::size_t>(length) * 2);
-    for (std::uint64_t t = 0; t < length; ++t) {
-        // Two loud samples are clipped, not wrapped: 0.8 + 0.7 becomes 1.0 and is written as
-        // 32767.
-        const float sum = std::clamp(sample_at(mic, mic_delay, t) + sample_at(others, others_delay, t), -1.0f, 1.0f);
-        const long value = std::clamp(std::lround(sum * 32767.0f), -32768L, 32767L);
-        put_u16(out, static_cast<std::uint16_t>(static_cast<std::int16_t>(value)));
-    }
+    append_mix(out, mix, 0, length);
     return out;
 }
 
@@ -88,7 +120,7 @@
 
 void append_base64(std::string& out, std::string_view bytes) {
     static constexpr char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-    out.reserve(out.size() + (bytes.size() + 2) / 3 * 4);
+    out.reserve(out.size() + base64_size(bytes.size()));
     std::size_t i = 0;
     // Written as i + 3 because size() - 3 would wrap for fewer than three bytes.
     for (; i + 3 <= bytes.size(); i += 3) {
@@ -100,6 +132,8 @@
         out += alphabet[v & 63];
     }
     const std::size_t left = bytes.size() - i;
+    // Whole groups of three end without padding, so the text of further bytes may follow them;
+    // call_audio_data_url relies on this.
     if (left == 0) return;
     // One byte left gives two characters and "==", two give three and "=". The single byte 0x4D
     // splits into 19 and 16, so it becomes "TQ==".
@@ -124,15 +158,24 @@
     // as empty.
     if (mic.size() < 2 && others.size() < 2) return std::nullopt;
     const auto [mic_delay, others_delay] = track_offset_samples(summary->meeting);
-    std::string wav = mix_tracks(mic, mic_delay, others, others_delay);
+    const Mix mix{mic, mic_delay, others, others_delay};
+    const std::uint64_t length = mix_samples(mix);
+    // The bytes of the WAV file that are mixed but not encoded yet. The header's data size counts
+    // the samples only, not the header itself.
+    std::string pending = wav_header(length * 2);
     std::string url = "data:audio/wav;base64,";
-    // The size must be taken while wav holds samples only, as the header's data size leaves out
-    // the header itself.
-    const std::string header = wav_header(wav.size());
-    url.reserve(url.size() + (header.size() + wav.size() + 2) / 3 * 4);
-    // The header is 44 bytes, not a multiple of 3: encode the file whole.
-    wav.insert(0, header);
-    append_base64(url, wav);
+    url.reserve(url.size() + base64_size(pending.size() + static_cast<std::size_t>(length) * 2));
+    pending.reserve(pending.size() + static_cast<std::size_t>(block_samples) * 2);
+    for (std::uint64_t from = 0; from < length; from += block_samples) {
+        append_mix(pending, mix, from, std::min(from + block_samples, length));
+        // Padding may stand only at the end of the text, so the one or two bytes that do not fill
+        // a group of three wait for the next block. The 44 header bytes and a full block are
+        // 32044 bytes: 32043 are encoded and one stays.
+        const std::size_t whole = pending.size() - pending.size() % 3;
+        append_base64(url, std::string_view(pending).substr(0, whole));
+        pending.erase(0, whole);
+    }
+    append_base64(url, pending);
     return url;
 }
 
